The version gate tests cover a failed "Check again" for a user who is still signed out. They don't cover one for a signed-in user whose open workspace is hidden by the update screen, nor a first check that the service answers with an error.

Please cover both cases. After the failed repeat, the same workspace should be back without a new load, and dialogs should open again. After the failed start, the connect screen should show with no dialog. Losing an open workspace would hurt users most. The steps that open a workspace before the policy arrives should be written once.

The gate replaces the application with the update screen when a policy requires an update, and a later check can bring the application back. That later check can end with a relaxed policy, or it can fail. The failing outcome has one test here, `AFailedCheckAgainLetsTheApplicationBack`. It publishes `kRequired`, launches, waits for `updateScreen`, makes the next request fail and clicks "Check again".

That test never signs anybody in, so what lies under its update screen is only the way to sign in. A gate that rebuilt everything below it after a failed check would probably still satisfy it, because a freshly built connect screen looks the same as the old one. The case with something to lose is a signed-in photographer with an open workspace, and that is the case I want to pin down.

The second gap is at the start. The test before `AnOptionalUpdateIsOfferedOnceAndLaterDismissesIt` ends by expecting a depth of 0 and no `updateScreen`, and it deals with a backend that can't be reached. A backend that can be reached but answers with an error takes a different path through the client: an HTTP reply of any status arrives as a reply and is judged afterwards, whereas a refused connection raises a transport error. Both should leave the user with the connect screen, so both deserve a test.

For the failing reply I start with the helper that exists. `slowPolicy` takes a delay, a status and a body, and the call in the failed "Check again" test passes a delay of 0, a status of 500 and a JSON error body. The name promises slowness while the call wants a failure. With two more tests needing the same reply, I would be copying that raw body around under a misleading name.

So I turn it into `failPolicy()`, which takes no arguments and sends the same status and body. The delay goes away, as a delay of 0 asks for nothing, and `holdPolicy` next to it already sends a fault without naming a delay. When a test needs the answer to come late, holding and releasing it is the better tool anyway, because it doesn't depend on how long the steps before it take.

The signed-in case needs a workspace on screen before the required policy arrives. Two tests already do this with the same steps: set the profile type, publish `kRequired`, hold the policy as "start", launch, wait for `qrCode`, approve the sign-in and wait for `workspaceScreen`. A third copy would be the point where they start to drift apart, so I move the steps into `openWorkspaceBeforeThePolicy()` in the fixture.

The order inside that helper matters. The hold has to be set before `launch()`, since the first policy request goes out with the start, and I keep the comment that says so. The release stays with each test, because what happens between the open workspace and `release("start")` is exactly what differs: one test notes the backend and load count, the other starts saving a collection.

The helper returns `UploaderWorkspaceScreen*`, the more specific of the two types in use. The saving test calls members of that class, and the other test keeps its pointer in a `QPointer<QWidget>`, which accepts a derived pointer. If the screen never shows, `waitFor` records the failure and the helper returns null, so a caller has to check the pointer before using it. The approved account gets a neutral display name there. Neither of the two tests should depend on that name, since they look at widgets and requests, not at the account's label.

The start test publishes `kRequired` before it calls `failPolicy()`, and this choice is deliberate. With no policy published, a gate that ignored the error would have nothing to show either, and the test would pass for the wrong reason. With the required policy in place, a request that slipped past the fault would bring up `updateScreen`. After the check I let the event loop run for 50 ms, so that a dialog which follows late has time to appear before the depth is compared with 0.

The workspace test follows the user through the whole trip. Before the release it keeps the workspace in a `QPointer`, along with the current backend and the number of `getDesktopWorkspace` requests. If that number is 1 before the update screen, it must still be 1 after the failed check. A rebuilt screen would turn the `QPointer` null, a replaced backend would fail the comparison of the two, and a silent reload would raise the count to 2.

The navigator needs attention too. It has a refusing state, in which a pushed route finishes at once with no result. That state must begin with the update screen and end when the application is let back. If a failed check forgot to end it, the workspace would look perfectly healthy while every dialog the user asked for closed before being seen. Checking only that the workspace is visible would miss this.

I therefore look at both sides of it. While the update screen shows, I push a dialog and expect its task to become ready, the depth to stay 0 and the result to be an invalid `QVariant`. After the failed check I push another dialog and expect the depth to be 1 and the task not to be ready. Then I finish it and wait until the task is ready and the depth is back at 0. I wait for readiness instead of demanding it in the same instant, because the order in which a coroutine resumes isn't what this test is about.

Between those two halves, the test waits for `professionalLanding` after the check before it judges anything else. This follows the existing failed "Check again" test, which lets the application's own screen come back first. I also check that the failed check offers nothing, by spinning for 50 ms and comparing the depth with 0, since an optional offer would show up there as a depth of 1.

I considered extending the existing failed "Check again" test instead of adding a new one. I prefer to leave its scenario alone: it covers the signed-out user, it is short, and a failure in it points straight at the gate. Under the present lines its click is preceded by `slowPolicy(0, 500, …)`, and under the new ones by `failPolicy()`, which sends the same status 500 and the same body, so the test asks the same question as before. No production code has to change for any of this, as the tests describe what the gate and navigator already promise.

@@ -81,12 +81,13 @@
     }
 
     void publish(const Json& policy) { standin.control("version/policy", {{"platform", "linux"}, {"policy", policy}}); }
-    void slowPolicy(int delayMs, int status = 0, const std::string& body = {}) {
+    // The next policy request is answered with an internal error in the backend's own envelope,
+    // whatever policy is published: the service is reached, but the check fails.
+    void failPolicy() {
         standin.control("faults", {{"method", "POST"},
                                    {"path", "/functions/getAppVersionPolicy"},
-                                   {"delayMs", delayMs},
-                                   {"status", status},
-                                   {"body", body}});
+                                   {"status", 500},
+                                   {"body", R"({"error":{"message":"INTERNAL","status":"INTERNAL"}})"}});
     }
     // The next policy request waits until release(name): the policy arrives
     // exactly when the test says, however long the steps before it take.
@@ -101,6 +102,19 @@
         app = std::make_unique<KavroUploaderApp>(identity.get());
         app->resize(1100, 800);
         app->show();
+    }
+    // Signs a photographer in while the first check still waits for a required policy, which
+    // arrives with release("start"). Returns the open workspace; if it never shows, the failure is
+    // recorded and the result is null.
+    UploaderWorkspaceScreen* openWorkspaceBeforeThePolicy() {
+        standin.control("desktop/profile", {{"uid", "rio"}, {"profileType", "photographer"}});
+        publish(kRequired);
+        // The hold is set before launch(), as the first policy request goes out with the start.
+        holdPolicy("start");
+        launch();
+        waitFor(QStringLiteral("qrCode"));
+        standin.control("desktop/approve", {{"uid", "rio"}, {"displayName", "Test Photographer"}});
+        return waitFor<UploaderWorkspaceScreen>(QStringLiteral("workspaceScreen"));
     }
     DesktopVersionGate* gate() { return app->versionGate(); }
     bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -169,6 +183,23 @@
     EXPECT_NE(waitFor(QStringLiteral("connectScreen")), nullptr);
     EXPECT_EQ(app->navigator()->depth(), 0);
     EXPECT_EQ(visible(QStringLiteral("updateScreen")), nullptr);
+}
+
+TEST_F(VersionGateTest, AnErrorReplyAtTheStartShowsTheConnectScreenAndNoDialog) {
+    // A required policy is published, so a check that got past the error would bring up the
+    // update screen.
+    publish(kRequired);
+    failPolicy();
+    launch();
+    EXPECT_TRUE(gate()->isChecking());
+    EXPECT_NE(visible(QStringLiteral("authGate")), nullptr) << "the start is not held by the check";
+    waitForCheck();
+    // Time for a dialog that would follow the failed check.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_NE(waitFor(QStringLiteral("connectScreen")), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("updateScreen")), nullptr);
+    EXPECT_EQ(app->navigator()->depth(), 0);
+    EXPECT_FALSE(app->navigator()->isRefusingRoutes());
 }
 
 TEST_F(VersionGateTest, AnOptionalUpdateIsOfferedOnceAndLaterDismissesIt) {
@@ -216,16 +247,10 @@
 }
 
 TEST_F(VersionGateTest, ARequiredUpdateReplacesTheOpenWorkspaceUntilACheckLetsItBack) {
-    standin.control("desktop/profile", {{"uid", "rio"}, {"profileType", "photographer"}});
-    publish(kRequired);
-    // The hold is set before launch(), as the first policy request goes out with the start.
-    holdPolicy("start");  // the policy arrives after the user reached the workspace
-    launch();
-    waitFor(QStringLiteral("qrCode"));
-    standin.control("desktop/approve", {{"uid", "rio"}, {"displayName", "Rio Vance"}});
+    // The policy arrives after the user reached the workspace.
     // A QPointer turns null when its widget is deleted, so it can later tell a workspace that was
     // hidden from one that was destroyed and built again.
-    QPointer<QWidget> workspace = waitFor(QStringLiteral("workspaceScreen"));
+    QPointer<QWidget> workspace = openWorkspaceBeforeThePolicy();
     waitFor(QStringLiteral("professionalLanding"));
     ASSERT_TRUE(workspace);
     // The backend and the number of workspace loads are noted now, to compare once the application
@@ -290,13 +315,8 @@
 }
 
 TEST_F(VersionGateTest, WorkStillRunningBelowTheUpdateScreenOpensNothingOverIt) {
-    standin.control("desktop/profile", {{"uid", "rio"}, {"profileType", "photographer"}});
-    publish(kRequired);
-    holdPolicy("start");  // the policy arrives while a collection is being saved
-    launch();
-    waitFor(QStringLiteral("qrCode"));
-    standin.control("desktop/approve", {{"uid", "rio"}, {"displayName", "Rio Vance"}});
-    auto* screen = waitFor<UploaderWorkspaceScreen>(QStringLiteral("workspaceScreen"));
+    // The policy arrives while a collection is being saved.
+    auto* screen = openWorkspaceBeforeThePolicy();
     ASSERT_NE(screen, nullptr);
     // The first load must be over before the recipient is added, so that the reload below is the
     // one that brings Sam Patel into the screen's state.
@@ -406,6 +426,52 @@
     EXPECT_NE(visible(QStringLiteral("updateScreen")), nullptr);
 }
 
+// The signed-in counterpart of the test below: a failed check must give back the workspace that
+// was open, and a navigator that opens dialogs again.
+TEST_F(VersionGateTest, AFailedCheckAgainBringsTheSameWorkspaceBack) {
+    QPointer<QWidget> workspace = openWorkspaceBeforeThePolicy();
+    ASSERT_TRUE(workspace);
+    waitFor(QStringLiteral("professionalLanding"));
+    Navigator* navigator = app->navigator();
+    const auto backend = app->authenticationGate()->currentBackend();
+    const size_t loads = standin.control("requests?prefix=/functions/getDesktopWorkspace").size();
+    ASSERT_TRUE(gate()->isChecking());
+    EXPECT_FALSE(navigator->isRefusingRoutes());
+
+    release("start");
+    waitFor(QStringLiteral("updateScreen"));
+    ASSERT_TRUE(workspace);
+    EXPECT_FALSE(workspace->isVisibleTo(app.get()));
+    EXPECT_TRUE(navigator->isRefusingRoutes());
+    // A dialog asked for now ends without a result, as if it had been dismissed.
+    auto refused = navigator->push(new Route(Route::Kind::Dialog));
+    ASSERT_TRUE(waitUntil([&] { return refused.isReady(); }));
+    EXPECT_FALSE(runTask(std::move(refused)).isValid());
+    EXPECT_EQ(navigator->depth(), 0);
+
+    failPolicy();
+    click(QStringLiteral("checkAgainButton"));
+    waitForCheck();
+    EXPECT_NE(waitFor(QStringLiteral("professionalLanding")), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("updateScreen")), nullptr);
+    // The same widget, backend and load count: the workspace was only hidden.
+    ASSERT_TRUE(workspace);
+    EXPECT_TRUE(workspace->isVisibleTo(app.get()));
+    EXPECT_EQ(app->authenticationGate()->currentBackend(), backend);
+    EXPECT_EQ(standin.control("requests?prefix=/functions/getDesktopWorkspace").size(), loads) << "not loaded anew";
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(navigator->depth(), 0) << "a failed check offers nothing";
+
+    // A workspace that is visible but can't open a dialog would be of little use.
+    EXPECT_FALSE(navigator->isRefusingRoutes());
+    auto* dialog = new Route(Route::Kind::Dialog);
+    auto pushed = navigator->push(dialog);
+    ASSERT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(pushed.isReady());
+    dialog->finish();
+    EXPECT_TRUE(waitUntil([&] { return pushed.isReady() && navigator->depth() == 0; }));
+}
+
 TEST_F(VersionGateTest, AFailedCheckAgainLetsTheApplicationBack) {
     publish(kRequired);
     launch();
@@ -413,7 +479,7 @@
     EXPECT_EQ(visible(QStringLiteral("connectScreen")), nullptr);
     // Set only now, so the first check still gets the required policy and just the repeated one
     // fails.
-    slowPolicy(0, 500, R"({"error":{"message":"INTERNAL","status":"INTERNAL"}})");
+    failPolicy();
     click(QStringLiteral("checkAgainButton"));
     waitForCheck();
     // A check that fails doesn't keep the earlier verdict: without an answer the application is
